Converting UTF-8 text to a single-byte code page loses accented letters that are spelled as a base letter followed by a combining mark. The letter й written as и plus U+0306 becomes и and a question mark in code page 1251, although that page has й. Decomposed text is ordinary Unicode, and file names often arrive in that form. The accented Latin, Greek and Cyrillic letters of the Windows 125x code pages should come out as their single byte whenever the target code page has the letter. Characters the code page holds itself, combining marks included, must convert as they do today.

Utf8ToSingleByte walks the UTF-16 form of the text, looks each code point up in FromUnicode and appends either the byte it finds or '?'. Each code point is judged alone. That is right for precomposed text, but Unicode allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take и (U+0438) followed by U+0306 with code page 1251. The base letter is found and gives 0xE8. The mark is not in FromUnicode, because code page 1251 has no combining marks, so it gives '?'. The result is the two bytes 0xE8 0x3F, while the same letter written as U+0439 gives the single byte 0xE9. The text means the same in both spellings, but one of them is damaged.

This matters because the conversion serves the whole program: Utf8ToCodePage hands its single-byte work to this function on both platforms, and outside Windows the default ANSI and OEM code pages are 1251 and 866. Both pages have й and ё, which are the letters most likely to arrive decomposed in Russian text. A stray question mark in a file name is also worse than a cosmetic fault, since the name probably no longer matches anything.

The standard library has no Unicode normalization, and I do not want to bring in a library for one lookup. The set of letters that matters is small, because a single-byte code page has at most 256 characters. A constant list of base letters and their precomposed forms, grouped by mark, covers the accented Latin, Greek and Cyrillic letters of the Windows 125x pages in a few dozen lines. I write the non-ASCII letters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

The obvious alternative is to compose the whole string first and then run the present loop unchanged. That would break something the interface promises, namely that encoding is the exact inverse of decoding for single-byte code pages. Code page 1258 contains some combining marks as bytes of their own: 0x65 0xEC decodes to e and U+0301. Composing first would turn that pair into é and write 0xE9, so the original bytes would not survive the round trip.

So the order of the lookups has to be the other way round. FromUnicode is asked first, exactly as now, and only a code point it lacks is considered as a mark to be joined with the preceding letter. Everything that decoding can produce is in FromUnicode by construction, because that map is filled from ToUnicode. Decoded text therefore never reaches the new branch, and its bytes come out as they do today.

The joined forms belong with the other per-code-page tables. BuildSingleByteTable can go through the constant list once, keep only the letters that FromUnicode has, and store the byte under the pair of base and mark in a new Compositions map. The encoder then needs a single find instead of a search through the list followed by a second lookup. The tables are already built once per code page and cached, so this work is not repeated for each conversion.

Within the loop I need the code point that precedes the mark, so I keep it in previous. Every code point either appends exactly one byte or replaces the last one, which means the last byte of the result always stands for previous. When the pair is in Compositions, the byte already written for the base is overwritten by the byte of the precomposed letter. For и and U+0306 in code page 1251, 0xE8 becomes 0xE9, and nothing is appended for the mark.

Some letters carry two marks. ΐ decomposes fully into ι, U+0308 and U+0301, and today code page 1253 gives 0xE9 0x3F 0x3F for it. If previous becomes the composed letter after each join, the marks chain: ι and U+0308 give ϊ at 0xFA, then ϊ and U+0301 give ΐ at 0xC0, and one byte remains. The composed letter can be read back from ToUnicode at the byte just written, so the map need not store it as well.

A mark at the very start of the text needs care, because there is no byte to overwrite. Starting previous at 0 settles this, since no base in the list is 0 and the pair cannot be found. The mark then becomes '?', as it does now. The same happens to a mark after a letter it does not combine with, or when the code page lacks the precomposed letter: é spelled as e and U+0301 still gives e and '?' in code page 1251.

Bytes that a code page leaves undefined deserve a thought too. They keep their own number as a character, so if 0xD2 is undefined, Ò (U+00D2) encodes to it. O followed by U+0300 will now encode to 0xD2 as well. That is consistent with the precomposed spelling, and treating the two spellings alike is the purpose of this work, so I add no exception for it.

The list pairs two strings by index, and a miscounted row would read past the end of the shorter one or leave letters out. I would rather have the compiler catch that than a reader, so a small constexpr function compares the two lengths of each row and a static_assert checks the outcome. It cannot detect a wrong letter in the right position, which is why tests should go through at least one letter for every mark.

A caller can notice two consequences. The result is now shorter than before where a pair is joined, and converting it back yields the precomposed letter instead of the two code points. Neither breaks the documented round trip, which starts from bytes. The comment at the top speaks of one pair of tables and the comment on TSingleByteTable says two, so both have to be brought up to date along with the description of encoding.

The tests should pin both spellings of й to 0xE9 in code page 1251, and the three code points of ΐ to 0xC0 in 1253. They should also pin the cases that must not move: a leading mark gives '?', e with U+0301 in 1251 gives e and '?', and 0x65 0xEC in 1258 survives decoding and encoding. A round trip of all 256 byte values in code page 1251 is worth having beside them. The 1253 and 1258 cases depend on the platform's converter knowing those pages, which still has to be checked where the tests run.

@@ -1,10 +1,11 @@
 /*
- * Converts between single-byte code pages and UTF-8 through one pair of lookup tables per code
+ * Converts between single-byte code pages and UTF-8 through one set of lookup tables per code
  * page, built the first time that code page is asked for and then kept for the life of the
  * process. SingleByteTable builds and caches the tables under a mutex from the characters
  * PlatformCharactersOfBytes reports. Decoding maps each byte through ToUnicode and then encodes it
  * as UTF-8. Encoding first turns the UTF-8 into UTF-16, joins surrogate pairs back into code
- * points, and looks each one up in FromUnicode.
+ * points, and looks each one up in FromUnicode. A combining mark the code page lacks is joined
+ * with the letter before it when Compositions has a byte for the two together.
  */
 #include "platform/SingleByteCodePage.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orbis
 {
@@ -23,13 +25,75 @@
 namespace
 {
 
-/// One single-byte code page as two tables.
+/// Letters that one combining mark forms: Bases[i] followed by Mark is the letter Composed[i].
+struct TMarkCompositions
+{
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows 125x code pages. A mark may have
+// several rows. The Greek letters with two marks are composed in two steps, dieresis first.
+constexpr TMarkCompositions MarkCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: Latin vowels, Latin consonants, Greek, Cyrillic.
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Dieresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    // Ring above, double acute.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Horn.
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const TMarkCompositions& row : MarkCompositions)
+        if (row.Bases.size() != row.Composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasItsLetter(), "a row of MarkCompositions has strings of different lengths");
+
+/// One single-byte code page as lookup tables.
 struct TSingleByteTable
 {
     // Indexed by the byte value; every one of the 256 entries is filled, so decoding never misses.
     std::array<char32_t, 256> ToUnicode{};
     // Reverse map; a character that two bytes share keeps the lower byte.
     std::unordered_map<char32_t, std::uint8_t> FromUnicode;
+    // Byte of the precomposed letter for a base letter and the mark after it; only letters the
+    // code page has are here.
+    std::map<std::pair<char32_t, char32_t>, std::uint8_t> Compositions;
 };
 
 std::unique_ptr<TSingleByteTable> BuildSingleByteTable(std::uint32_t aCodePage)
@@ -42,6 +106,15 @@
     // wins a shared character.
     for (int byte = 255; byte >= 0; --byte)
         table->FromUnicode[table->ToUnicode[static_cast<std::size_t>(byte)]] = static_cast<std::uint8_t>(byte);
+    for (const TMarkCompositions& row : MarkCompositions)
+    {
+        for (std::size_t i = 0; i < row.Bases.size(); ++i)
+        {
+            const auto found = table->FromUnicode.find(row.Composed[i]);
+            if (found != table->FromUnicode.end())
+                table->Compositions[{row.Bases[i], row.Mark}] = found->second;
+        }
+    }
     return table;
 }
 
@@ -98,6 +171,8 @@
     const std::u16string utf16 = Utf8ToUtf16(aText);
     std::string result;
     result.reserve(utf16.size());
+    // The character the last byte of result stands for; 0, which is no base letter, at the start.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf16.size(); ++i)
     {
         char32_t code = utf16[i];
@@ -107,8 +182,19 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
             ++i;
         }
-        auto found = table.FromUnicode.find(code);
-        result += found != table.FromUnicode.end() ? static_cast<char>(found->second) : '?';
+        // The code page's own characters go first, so a code page that has combining marks keeps
+        // them and decoded bytes always encode back to themselves.
+        if (const auto found = table.FromUnicode.find(code); found != table.FromUnicode.end())
+            result += static_cast<char>(found->second);
+        else if (const auto composed = table.Compositions.find({previous, code}); composed != table.Compositions.end())
+        {
+            // The precomposed letter takes the place of its base, and a further mark may join it.
+            result.back() = static_cast<char>(composed->second);
+            code = table.ToUnicode[composed->second];
+        }
+        else
+            result += '?';
+        previous = code;
     }
     return result;
 }
